The transport contract tests run against a server that has a single client connected, so they say nothing about telling clients apart. A server that gave two connections the same id, sent a message to the wrong client, or closed the wrong connection would still pass. Please extend the contract, for both adapters, to several clients connected at once. It should cover distinct connection ids, messages credited to their sender, delivery to the addressed client, one message for two clients, and what happens to the clients when one connection or all of them close. Existing checks must stay.

The fixture holds one server and one client, and `ConnectClient` is written for exactly that pair. It calls `client->Connect` and then waits until `up` is true and `connected` is not empty. The checks that follow can only compare the single connection with itself. In the first test, for example, a connection looked up with `connected[0]` sends messages 3 and 4, and the one client that exists records both.

That leaves a real gap, because a match server exists to serve several players. With one connection, a lookup that ignored its argument and returned the most recent connection would look correct. So would a send that went to every peer. The same applies to closing: when `disconnected` equals `connected` and both hold one id, the comparison cannot show that the right connection was picked from a group.

The wait in `ConnectClient` cannot simply be reused for a second client. Suppose the first client has the id 1000, so `connected` is {1000}. When the second client's success callback runs, `up` is true and `!connected.empty()` is already true, so the wait may end before the server has recorded the newcomer. A test that then reads `connected[1]` would read past the end of the vector.

I therefore move the connecting into `ConnectAndWait`, which takes the client to connect and remembers the size of `connected` beforehand. In the same example `before` is 1, and the condition `connected.size() > before` stays false until the vector holds two ids. For the first client `before` is 0, so the condition means the same as the present check for a non-empty vector. `ConnectClient` remains as a short call for the tests that use it.

Each further client needs its own count of drops, since a shared counter could not say who was dropped. A small `Peer` struct holds the client and its counter, and the fixture keeps the peers in `others`. I leave `client` and `drops` as they are, because turning the first client into a `Peer` as well would touch most existing tests without making any of them check more.

The lifetime of these peers matters. The disconnect callback captures a pointer to its `Peer`, and a growing `std::vector<Peer>` would move its elements and leave that pointer dangling. Holding them through `std::unique_ptr` keeps the addresses fixed. Inside the struct the client is declared after the counter, so the fixture's reference to the client is released before the counter is destroyed. `TearDown` disposes the further clients before the first client and the server.

`ConnectWithOthers` connects the clients one after another and waits for each. That gives a fixed mapping: `connected[0]` belongs to `client`, and `connected[i + 1]` belongs to `others[i]`. Connecting them in parallel would be closer to real traffic, but the order of the ids would then depend on timing, and the tests could not say which id belongs to which client. The helper checks for fatal failures after each connect, and its callers do the same, so a failed connect ends the test before anything indexes into a short vector.

For ids and senders I use three clients that send in the reverse of their connection order. The messages 3, 2 and 1 must be recorded in that order, and `senders` must be `connected[2]`, `connected[1]`, `connected[0]`. A server that always reported the first or the newest connection would fail this. The ids must also be distinct and never 0, which the connection interface reserves for no connection. `Deliver` waits for each message to arrive, so the result does not depend on how separate connections interleave.

For the other direction, the server sends 20 to the second client and 10 to the first, once on each channel. After both have arrived, the test pumps for another 50 ms and compares the complete vectors, {10} and {20}. The extra time is needed because a stray copy could arrive after the message that ended the wait. Registering the receiving handler is now needed for several clients, so it moves into `Record`, and the first test uses that too.

The connection interface also offers `SendAgain`, which lets one connection repeat what another last sent without encoding it again. It has meaning only with at least two connections, so this is the natural place for it. An adapter may return false, in which case the caller sends the message itself. The test follows that rule and does not demand true, because the interface promises only the outcome: each client receives message 5 exactly once, whichever path the adapter takes.

Closing needs a case from each end. When the first client disconnects, the server must report `connected[0]` and no other id, and the remaining client must see no drop. When the server closes `connected[1]`, the second client must be dropped while the first stays up. Both tests finish with a message from the survivor, because `IsConnected` alone would not prove that its traffic still gets through.

Closing everything is a separate server call, `DisconnectAllConnections`, so I give it its own test with three clients. The wait requires a drop at each of them, and a further 50 ms gives a second notification time to appear before the counts are compared with 1. I check only the clients there. Whether the server's own disconnect handler also runs for this call still has to be checked in each adapter, and the interface does not state it, so the test should not pin it down.

The number of clients stays well within the limits. The networking settings allow eight connections, and the ENet host accepts up to sixteen peers from one address, so three loopback clients do not come near the point where a newcomer takes over another connection's slot. The runtime pump serves all live clients, so no extra pumping is needed for the additional ones.

I considered a test that a new client never receives the id of one that has left. The ENet host promises this for its own ids, but the server interface does not repeat the promise, and an adapter could number its connections differently. I leave it out and pin down only distinct ids among connections that are live together. The comments that describe the fixture as having a single client also need to change, since they would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs the same network checks against both transport adapters, with a real server and client
- * talking over loopback. The fixture's handlers write connection ids, message ids, error codes and
+ * talking over loopback, and with further clients beside the first where a test is about telling
+ * them apart. The fixture's handlers write connection ids, message ids, error codes and
  * drops into its fields, and the tests wait on those fields and then compare them. Waiting goes
  * through Pump, which keeps calling the server's Update so that the server can make progress. The
  * last tests cover the factories themselves: an adapter value they must refuse, and the throttling
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "net/ClientApiFactory.h"
@@ -28,9 +30,16 @@
 using testing::PumpUntil;
 
 // One contract for both transport adapters: a real server on a free loopback port and a
-// client of the same adapter.
+// client of the same adapter, joined by further clients where a test needs several at once.
 class TransportContract : public ::testing::TestWithParam<ConnectionAPI> {
 protected:
+    // A further client with its own count of drops. The client is declared last, so it is released
+    // before the counter its callback writes to.
+    struct Peer {
+        int drops = 0;
+        std::shared_ptr<IClient> client;
+    };
+
     void SetUp() override {
         server = ServerApiFactory::CreateServer(GetParam());
         server->Initialize();
@@ -54,6 +63,7 @@
         client->OnErrorHandler().Subscribe([this](std::int32_t code) { errors.push_back(code); });
     }
     void TearDown() override {
+        for (const auto& other : others) other->client->Dispose();
         client->Dispose();
         server->Stop();
     }
@@ -64,20 +74,44 @@
         return PumpUntil(
             condition, [this] { server->Update(); }, limit);
     }
-    void ConnectClient() {
+    void ConnectClient() { ConnectAndWait(*client); }
+    // Connects `client` and then `count` more, one after the other, so that connected[0] belongs to
+    // `client` and connected[i + 1] to others[i].
+    void ConnectWithOthers(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+        for (std::size_t i = 0; i < count; ++i) {
+            Peer* const peer = others.emplace_back(std::make_unique<Peer>()).get();
+            peer->client = ClientApiFactory::CreateClient(GetParam());
+            peer->client->OnDisconnectedHandler().Subscribe([peer] { ++peer->drops; });
+            ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*peer->client));
+        }
+    }
+    void ConnectAndWait(IClient& joining) {
+        const std::size_t before = connected.size();
         bool up = false;
-        client->Connect(
+        joining.Connect(
             "127.0.0.1", server->Port(), [&up] { up = true; }, [](std::int32_t code) { ADD_FAILURE() << "failed with " << code; });
         // Both ends must have seen the connection, because their callbacks can come in either
-        // order. Tests rely on this when they read connected[0].
-        ASSERT_TRUE(Pump([&] { return up && !connected.empty(); }));
-        ASSERT_TRUE(client->IsConnected());
+        // order. Tests rely on this when they read the new entry of connected.
+        ASSERT_TRUE(Pump([&] { return up && connected.size() > before; }));
+        ASSERT_TRUE(joining.IsConnected());
     }
 
     static EmojiMessage Emoji(int id) {
         EmojiMessage emoji;
         emoji.EmojiId = id;
         return emoji;
+    }
+    // Notes the id of every emoji the client receives from now on.
+    static void Record(IClient& receiver, std::vector<std::int32_t>& into) {
+        receiver.On<EmojiMessage>(GameplayMsg::Emoji, [&into](const EmojiMessage& emoji) { into.push_back(emoji.EmojiId); });
+    }
+    // Waits for the arrival, so messages of different clients are recorded in the order of the
+    // calls.
+    void Deliver(IClient& sender, int id) {
+        const std::size_t before = received.size();
+        sender.Send(GameplayMsg::Emoji, Emoji(id));
+        ASSERT_TRUE(Pump([&] { return received.size() > before; }));
     }
 
     std::shared_ptr<IServer> server;
@@ -88,6 +122,8 @@
     std::vector<std::int32_t> senders;
     std::vector<std::int32_t> errors;
     int drops = 0;
+    // Held by pointer, because the callbacks keep the address of their Peer.
+    std::vector<std::unique_ptr<Peer>> others;
 };
 
 TEST_P(TransportContract, CarriesMessagesBothWaysOnBothChannels) {
@@ -102,7 +138,7 @@
 
     std::vector<std::int32_t> back;
     // The client's handler is registered before the server sends, so the reply finds a receiver.
-    client->On<EmojiMessage>(GameplayMsg::Emoji, [&back](const EmojiMessage& emoji) { back.push_back(emoji.EmojiId); });
+    Record(*client, back);
     const auto connection = server->FindConnection(connected[0]);
     EXPECT_TRUE(connection->Send(GameplayMsg::Emoji, Emoji(3)));
     // Message 3 must arrive before 4 goes out on the other channel, so the order checked below
@@ -111,6 +147,55 @@
     EXPECT_TRUE(connection->SendUnreliable(GameplayMsg::Emoji, Emoji(4)));
     ASSERT_TRUE(Pump([&] { return back.size() == 2; }));
     EXPECT_EQ(back, (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_P(TransportContract, EachClientHasAConnectionOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOthers(2));
+    const std::set<std::int32_t> ids(connected.begin(), connected.end());
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(ids.contains(0));
+    // The clients send in the reverse of their connection order, so a server that always named the
+    // first or the newest connection would be caught.
+    ASSERT_NO_FATAL_FAILURE(Deliver(*others[1]->client, 3));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*others[0]->client, 2));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*client, 1));
+    EXPECT_EQ(received, (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(senders, (std::vector<std::int32_t>{connected[2], connected[1], connected[0]}));
+}
+
+TEST_P(TransportContract, AMessageReachesJustTheClientItIsSentTo) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOthers(1));
+    std::vector<std::int32_t> toFirst;
+    std::vector<std::int32_t> toSecond;
+    Record(*client, toFirst);
+    Record(*others[0]->client, toSecond);
+    EXPECT_TRUE(server->FindConnection(connected[1])->Send(GameplayMsg::Emoji, Emoji(20)));
+    EXPECT_TRUE(server->FindConnection(connected[0])->SendUnreliable(GameplayMsg::Emoji, Emoji(10)));
+    ASSERT_TRUE(Pump([&] { return !toFirst.empty() && !toSecond.empty(); }));
+    // A stray copy could come after the message that ended the wait.
+    PumpFor(50ms, [this] { server->Update(); });
+    EXPECT_EQ(toFirst, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(toSecond, (std::vector<std::int32_t>{20}));
+}
+
+TEST_P(TransportContract, AMessageForTwoClientsArrivesOnceAtEach) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOthers(1));
+    std::vector<std::int32_t> toFirst;
+    std::vector<std::int32_t> toSecond;
+    Record(*client, toFirst);
+    Record(*others[0]->client, toSecond);
+    const auto first = server->FindConnection(connected[0]);
+    const auto second = server->FindConnection(connected[1]);
+    EXPECT_TRUE(first->Send(GameplayMsg::Emoji, Emoji(5)));
+    // An adapter may decline to repeat the message, and then the caller sends it. Either way the
+    // clients must not be able to tell.
+    if (!second->SendAgain(*first)) {
+        EXPECT_TRUE(second->Send(GameplayMsg::Emoji, Emoji(5)));
+    }
+    ASSERT_TRUE(Pump([&] { return !toFirst.empty() && !toSecond.empty(); }));
+    PumpFor(50ms, [this] { server->Update(); });
+    EXPECT_EQ(toFirst, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(toSecond, (std::vector<std::int32_t>{5}));
 }
 
 TEST_P(TransportContract, AConnectThatNoServerAnswersFailsWith520) {
@@ -157,6 +242,19 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_P(TransportContract, ADisconnectLeavesTheOtherClientConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOthers(1));
+    client->Disconnect();
+    ASSERT_TRUE(Pump([&] { return !disconnected.empty(); }));
+    PumpFor(50ms, [this] { server->Update(); });
+    EXPECT_EQ(disconnected, (std::vector<std::int32_t>{connected[0]}));
+    EXPECT_EQ(others[0]->drops, 0);
+    EXPECT_TRUE(others[0]->client->IsConnected());
+    // A message that gets through shows more than the flag does.
+    ASSERT_NO_FATAL_FAILURE(Deliver(*others[0]->client, 6));
+    EXPECT_EQ(senders, (std::vector<std::int32_t>{connected[1]}));
+}
+
 TEST_P(TransportContract, AForcedDisconnectRaisesOneNotification) {
     ConnectClient();
     client->ForceDisconnect();
@@ -174,6 +272,29 @@
     // The server's own disconnect handler runs for a close it started itself, with the same id as
     // at connect.
     EXPECT_EQ(disconnected, connected);
+}
+
+TEST_P(TransportContract, TheServerClosingOneConnectionDropsJustThatClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOthers(1));
+    server->FindConnection(connected[1])->Disconnect();
+    ASSERT_TRUE(Pump([&] { return others[0]->drops == 1; }));
+    PumpFor(50ms, [this] { server->Update(); });
+    EXPECT_EQ(disconnected, (std::vector<std::int32_t>{connected[1]}));
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(client->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Deliver(*client, 7));
+    EXPECT_EQ(senders, (std::vector<std::int32_t>{connected[0]}));
+}
+
+TEST_P(TransportContract, ClosingAllConnectionsDropsEveryClientOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOthers(2));
+    server->DisconnectAllConnections();
+    ASSERT_TRUE(Pump([&] { return drops == 1 && others[0]->drops == 1 && others[1]->drops == 1; }));
+    // Gives a second notification the chance to show up.
+    PumpFor(50ms, [this] { server->Update(); });
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(others[0]->drops, 1);
+    EXPECT_EQ(others[1]->drops, 1);
 }
 
 TEST_P(TransportContract, AnUnknownConnectionIsTheNullConnection) {
